Producing a report again while its earlier PDF is still being converted stops that conversion, but the status bar goes on announcing it and the progress bar keeps moving. If filling the report then fails, both stay although nothing is being converted. Once the conversion is stopped, its announcement should go at once, and the progress bar too unless another conversion is under way. Other messages should stay.

fillReport calls m_pdfConverter->stop(files.outputPath) before it fills the template, so that LibreOffice does not read a document that is being rewritten. The status bar follows the converter through signals: the started handler shows the pdfStartedText message and calls m_pdfProgress->show(). PdfConverter is declared to end each conversion with finished(), but a stopped one ends with nothing. So stop() leaves the message and the progress bar as the started handler set them, and nothing in fillReport corrects them before whileBusy runs.

When filling succeeds, a new conversion of the same document probably follows and sets the status bar again, which hides the problem. When fillFullReport throws, for example because the output cannot be written, the exception leaves fillReport straight from whileBusy. The status bar then announces a PDF that nobody is writing, until some later conversion or message replaces it. Even on the successful path, whileBusy lets the windows paint during a long fill, so the stale announcement is visible for that time.

I could catch the exception around whileBusy and tidy up only there, but that leaves the wrong announcement in place during the fill. I could also make the converter emit finished() for a stopped conversion, but that contradicts what its declaration promises and needs a PdfEnding that does not exist. Tidying up right after stop() covers both paths in one place. ReportCommands is created with the window as its parent, so parent() gives access to the status bar without keeping another member.

Two reports share the converter, so the tidying must be selective. If the Intervención's report is queued behind the stopped one, stop() probably starts it at once, and its own message then stands in the status bar. For that reason I clear the message only when currentMessage() equals the started text of the stopped PDF, and I hide the progress bar only when isBusy() is false. The same test protects the result text of a conversion that has already ended, and the message of another conversion that is running while the stopped one was only queued. The comparison needs exactly the text that the started handler shows, so both take it from one helper.

Take an output path ending in Informerelleno.rtf, whose PDF is Informerelleno.pdf, with its conversion running and nothing queued. Today, if the second fill throws, currentMessage() is still pdfStartedText("Informerelleno.pdf") and the progress bar is still shown. With the change, currentMessage() is empty and the progress bar is hidden before the fill begins, so they are still so after the throw. A test should pin down that failing case with a slow stand-in for LibreOffice and an output that cannot be written. A second one should stop a queued report while the other one is converting, and check that the running conversion's message and the progress bar remain.

@@ -31,6 +31,24 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// What the status bar says while the PDF at `pdf` is written.
+QString startedMessage(const QString& pdf)
+{
+    return reports::pdfStartedText(QFileInfo(pdf).fileName());
+}
+
+// A stopped conversion ends without finished(): takes the message of the one that was writing
+// `pdf` off the status bar, leaving any other message, and hides the progress bar unless
+// another conversion goes on.
+void showConversionStopped(QStatusBar& status, QProgressBar& progress,
+                           const PdfConverter& converter, const QString& pdf)
+{
+    if (status.currentMessage() == startedMessage(pdf))
+        status.clearMessage();
+    if (!converter.isBusy())
+        progress.hide();
 }
 
 } // namespace
@@ -83,6 +101,10 @@
     const reports::ReportPictures pictures = charts::reportPictures(assessment);
     // LibreOffice must not be reading the report while it is written again.
     m_pdfConverter->stop(files.outputPath);
+    // Before the report is filled: when that fails, no other conversion follows to correct the
+    // status bar. The parent is the window.
+    showConversionStopped(*qobject_cast<QMainWindow*>(parent())->statusBar(), *m_pdfProgress,
+                          *m_pdfConverter, PdfConverter::pdfPath(files.outputPath));
     whileBusy(
         [&] { reports::fillFullReport(files.templatePath, files.outputPath, values, pictures); });
     // The same report as PDF, beside it; the earlier PDF goes at once.
@@ -99,7 +121,7 @@
     m_pdfProgress->hide();
     status->addPermanentWidget(m_pdfProgress);
     connect(m_pdfConverter, &PdfConverter::started, this, [this, status](const QString& pdf) {
-        status->showMessage(reports::pdfStartedText(QFileInfo(pdf).fileName()));
+        status->showMessage(startedMessage(pdf));
         m_pdfProgress->show();
     });
     connect(m_pdfConverter, &PdfConverter::finished, this,
